The entry point tests check which windows are answered during a modal call, but they never count the F_ConferenciaFisicaRedespacho screens that exist while the modal one is showing. As a result, a modal call that also destroyed the host's non-modal screens could go unnoticed. Please cover modal calls made beside open non-modal screens. An accepted call should add exactly one screen and take only that one away, and a call refused for the clock should leave the others open. Please also cover accepted and refused modal calls alternating on one session, so that a remembered clock result is caught.

Visto holds what the timer in Fechador sees during a modal call, and today that is a single list, janelas. For a message box the entry is "aviso:" plus its text. For any other modal window it is the object name, followed by ":maximizada" when the window is maximized. The list tells me which windows were answered and in what order. It says nothing about how many screens existed at that moment.

The count of screens comes from telasAbertas, which walks QApplication::topLevelWidgets and counts the widgets whose object name is F_ConferenciaFisicaRedespacho. A test can only call it before or after abre(true), because a modal call blocks until the window is closed. The only code of ours that runs in between is the timer callback, so a count taken during the call has to be made there.

The second gap is what happens to other screens. In the test that checks the host's session settings, the lines after abre(true) compare janelas and then the settings, and go straight on to a date query. A non-modal screen is probably still open at that point, since the test is about an open screen. Nothing after the modal call asks whether it survived.

A concrete case shows why this matters. Suppose one non-modal screen is open and the module, on closing the modal one, wrongly destroys every screen it owns. Under the present lines janelas is still the single entry "F_ConferenciaFisicaRedespacho:maximizada", and the settings are still "LATIN1 / SQL, DMY", so those checks pass. With a count after the call, telasAbertas gives 0 where 1 is expected, and the test fails for the right reason.

I therefore give Visto a second list, telas, and have the callback append telasAbertas() to it just before it records the name and closes the window. The order matters, because a count taken after w->close() could depend on when the module destroys the widget. Taken first, the count includes the window being answered, since the active modal widget is a top-level window and carries the name being counted.

I fill telas only in the branch for windows that are not message boxes. When the clock notice is showing, the module may or may not have constructed a screen already, and that is its own business. Recording a number there would tempt a later test to fix an order of construction that the host has no interest in. For a refused call, telas stays empty, which is itself a clear statement that no screen was presented.

One alternative is to give Fechador a callback that each test supplies, to run while the window is up. That is more general, but every test would then have to write the same lambda around telasAbertas, and failures inside it would be reported from within a timer slot. A plain list fits how janelas already works: the helper records, and the test compares afterwards with EXPECT_EQ.

The callback needs telasAbertas to be declared before Fechador, while today it is defined after that class. I move the function above Visto with its body unchanged, rather than add a forward declaration for a helper of a few lines. Everything stays in the same unnamed namespace, so the existing calls to telasAbertas are unaffected.

The expected entry for a normal modal screen is written out as a literal in two tests, and the new cases need it several more times. The notice already has a constant, kAviso, so I put kTela beside it with the same text as those literals. The comparisons keep their meaning. The test for accepted offsets also gains a check that telas is a single 1, so the modal screen is the only one while it shows.

The first new case opens two non-modal screens and then makes two modal calls in turn. In each call janelas must be one kTela entry, telas must be a single 3, and telasAbertas must be back at 2 afterwards. Repeating the call matters because a leftover from the first would show up as a wrong number in the second. A further non-modal call then brings the count to 3, and LibExit brings it to 0.

The second new case covers refusal with company. One non-modal screen is open, and modal calls are made with this computer five hours ahead and then five hours behind. Each call must yield only kAviso, leave telas empty and keep the count at 1. The present count in the refusal test is probably taken with nothing else open, so it cannot tell cleaning up the refused screen from cleaning up everything. A non-modal call at the end still succeeds despite the clock and makes the count 2.

The third new case is about the clock itself. If a test makes only calls that should all be accepted, or only calls that should all be refused, a module that kept its first comparison would still pass. I alternate the offsets 0, five hours ahead, 0, five hours behind and 0 within one session. The expected entries are kTela, kAviso, kTela, kAviso and kTela. A remembered result would give five equal answers, and the second call would already fail. I stay clear of the exact limit here, because the boundary is a separate question from whether the comparison is repeated.

There is one detail of syntax to get right in the expectations. QList<int>{3} means a list holding the number 3, not a list of three elements, because the braces select the initializer-list constructor. It also contains no comma that would split the macro's arguments, so it can stand directly inside EXPECT_EQ, just as QStringList{kAviso} can. QList needs no new include, since QStringList is already built on it.

The session settings test is sharpened in place as well: telas must be a single 2 during its modal call, and one screen must remain afterwards. These expectations rest on behaviour that the tests already rely on, namely that a modal screen is destroyed before its call returns and that non-modal screens live until LibExit. I still have to confirm that the module compares the clock on each modal call and keeps no earlier result, but a host that runs all day needs exactly that. No module code has to change.

@@ -15,8 +15,20 @@
 
 using ExFn = void (*)(void *, bool);
 
+int telasAbertas()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "F_ConferenciaFisicaRedespacho")
+            ++n;
+    return n;
+}
+
 struct Visto {
     QStringList janelas; // object names of the modal windows closed, or "aviso:<text>"
+    // For each modal window closed that is not a message box, how many screens existed while it
+    // was still showing, itself included.
+    QList<int> telas;
 };
 
 // Closes every modal window the module shows, as a user would, until stopped.
@@ -32,6 +44,7 @@
                 visto.janelas << "aviso:" + box->text();
                 box->accept();
             } else {
+                visto.telas << telasAbertas();
                 visto.janelas << w->objectName() +
                                      (w->isMaximized() || (w->windowState() & Qt::WindowMaximized)
                                           ? ":maximizada"
@@ -45,15 +58,6 @@
 private:
     QTimer m_timer;
 };
-
-int telasAbertas()
-{
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_ConferenciaFisicaRedespacho")
-            ++n;
-    return n;
-}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -83,6 +87,8 @@
     HostConnection host;
 };
 
+const QString kTela = QStringLiteral("F_ConferenciaFisicaRedespacho:maximizada");
+
 const QString kAviso =
     QStringLiteral("aviso:Data/hora do servidor é muito diferente do computador local.");
 
@@ -95,8 +101,8 @@
         Fechador fechador(visto);
         adiantaLocal(segundos);
         abre(true);
-        EXPECT_EQ(visto.janelas, QStringList{"F_ConferenciaFisicaRedespacho:maximizada"})
-            << segundos;
+        EXPECT_EQ(visto.janelas, QStringList{kTela}) << segundos;
+        EXPECT_EQ(visto.telas, QList<int>{1}) << segundos;
         EXPECT_EQ(telasAbertas(), 0) << "the modal screen is destroyed before the call returns";
     }
 }
@@ -125,6 +131,66 @@
     EXPECT_EQ(telasAbertas(), 2);
     exportado<LibExitFn>("LibExit")();
     EXPECT_EQ(telasAbertas(), 0);
+}
+
+TEST_F(EntryPoint, ModalClosesAloneBesideNonModalScreens)
+{
+    abre(false);
+    abre(false);
+    QApplication::processEvents();
+    ASSERT_EQ(telasAbertas(), 2);
+
+    for (int chamada : {1, 2}) {
+        Visto visto;
+        Fechador fechador(visto);
+        abre(true);
+        EXPECT_EQ(visto.janelas, QStringList{kTela}) << chamada;
+        EXPECT_EQ(visto.telas, QList<int>{3}) << chamada;
+        EXPECT_EQ(telasAbertas(), 2) << "only the modal screen is destroyed";
+    }
+
+    abre(false);
+    EXPECT_EQ(telasAbertas(), 3);
+    exportado<LibExitFn>("LibExit")();
+    EXPECT_EQ(telasAbertas(), 0);
+}
+
+TEST_F(EntryPoint, RefusedModalLeavesTheNonModalScreenOpen)
+{
+    abre(false);
+    QApplication::processEvents();
+    ASSERT_EQ(telasAbertas(), 1);
+
+    for (int segundos : {5 * 3600, -5 * 3600}) {
+        Visto visto;
+        Fechador fechador(visto);
+        adiantaLocal(segundos);
+        abre(true);
+        EXPECT_EQ(visto.janelas, QStringList{kAviso}) << segundos;
+        EXPECT_TRUE(visto.telas.isEmpty()) << segundos;
+        EXPECT_EQ(telasAbertas(), 1) << segundos;
+    }
+
+    abre(false); // the clock that refuses the modal screen does not matter here
+    EXPECT_EQ(telasAbertas(), 2);
+}
+
+TEST_F(EntryPoint, ClockIsComparedAgainOnEveryModalCall)
+{
+    struct Chamada {
+        int segundos;
+        bool aceita;
+    };
+    // Accepted and refused calls alternate, so that no call can repeat the previous answer.
+    for (const Chamada &c : {Chamada{0, true}, Chamada{5 * 3600, false}, Chamada{0, true},
+                             Chamada{-5 * 3600, false}, Chamada{0, true}}) {
+        Visto visto;
+        Fechador fechador(visto);
+        adiantaLocal(c.segundos);
+        abre(true);
+        EXPECT_EQ(visto.janelas, QStringList{c.aceita ? kTela : kAviso}) << c.segundos;
+        EXPECT_EQ(telasAbertas(), 0) << c.segundos;
+    }
 }
 
 TEST(EntryPointErrors, ErrorsBeforeTheScreenShowsReachTheHost)
@@ -156,7 +222,9 @@
     Visto visto;
     Fechador fechador(visto);
     abre(true);
-    EXPECT_EQ(visto.janelas, QStringList{"F_ConferenciaFisicaRedespacho:maximizada"});
+    EXPECT_EQ(visto.janelas, QStringList{kTela});
+    EXPECT_EQ(visto.telas, QList<int>{2});
+    EXPECT_EQ(telasAbertas(), 1) << "the non-modal screen is still there";
     EXPECT_EQ(configuracao(), "LATIN1 / SQL, DMY");
     EXPECT_EQ(host.scalar("SELECT DATE '2024-03-05'"), "05/03/2024");
 }
